The donation report benchmark gives one time for everything between the commit and the updated report model. When its ratio exceeds the 1.5× goal, the result does not say whether the year query and its delivery got slower or the report model's own work on the rows did, so somebody has to profile before knowing where to look. Please have the benchmark's line also show how the time divides between those two stages, each as a time and relative to the raw join. The measured total, the goal and the donation count check should stay as they are.

The callback passed to `onDelivered` calls `model.setDonations(rows)` and then stores `SteadyClock::now()` in `computedAt`. That is the only stamp taken on the receiving side, so everything between the commit and the end of the recompute collapses into the single `subject` value. This value goes to `state.SetIterationTime` and into `samples`, and after the loop the benchmark publishes a row count and calls `reportComparison`. Nothing it publishes separates the database side from the model side.

That matters because the two sides have different owners and different remedies. The time before the callback covers the year query, building the rows and posting them to this thread. The time inside `setDonations` is the report model's figures, breakdowns and first page. A regression in either one moves the same ratio.

Take one iteration where the rows reach the callback 9 ms after the commit, the model finishes at 12 ms and the floor takes 10 ms. Today this records a subject of 12 ms against 10 ms, a ratio of 1.2. Another iteration where the rows arrive at 4 ms and the model needs 8 ms records exactly the same pair, although the second one points at the model and the first at the query. With the split, the first sample contributes 9 ms and 3 ms, or 0.9 and 0.3 of the floor. The second contributes 4 ms and 8 ms, or 0.4 and 0.8.

The missing piece of information is the moment the callback starts, so I add a `deliveredAt` stamp as its first statement. Both stamps are written in the same callback invocation, so they always describe the same delivery. They are also written on the thread that reads them, because a live query delivers on its owner's thread. Unlike the commit stamp, `deliveredAt` therefore needs no atomic. The extra clock read falls inside the measured span, but its cost is negligible next to loading a year of donations.

For the arithmetic I leave `subject` alone and derive the stages from it. The model stage is `computedAt - deliveredAt`, and the delivery stage is `subject` minus that. I could instead compute the delivery stage directly from the commit stamp and then sum the stages into the total, but that would rewrite the number the goal is judged on for no gain. Deriving the rest from the total guarantees that the two stages of one iteration add up to what the benchmark already reports, apart from floating-point rounding.

For collecting the values I reuse `PairedSamples`, one instance per stage, each paired with the iteration's own `floorSeconds`. It already supplies medians and a ratio, so the stages are summarised by the same rules as the whole, and I do not need a second median function in this file. One `PairedSamples` holding delivery as the subject and the model as the floor would be shorter, but its `ratio()` would then mean something misleading. Pairing both stages with the real floor also fits the suite's own position that absolute times mean little on shared machines while ratios hold.

A small `StageSamples` class keeps the two collections and their counter names together, so the benchmark body gains just a declaration, an `add` and a `publish`. The `add` call has to sit beside `samples.add`, after the optional `runFloor()`. In iterations where the floor runs last, `floorSeconds` is still zero before that point.

One property needs a comment, because a reader will try to add the numbers up. Medians of parts do not have to sum to the median of the whole. Three iterations with delivery and model times of 10 and 1, 2 and 9, and 5 and 5 ms have totals of 11, 11 and 10 ms, whose median is 11 ms. The stage medians are 5 ms each and sum to 10 ms. The split is a guide to where the time goes, and the total remains the number with the goal.

The counters go on the benchmark's own line next to `rows`, not into the summary table. `reportComparison` adds a row with a goal, and the stages have none; inventing separate limits for them would be a policy decision that this need does not call for. The new names carry a stage prefix, so they cannot collide with the `floor_ms`, `ratio` and `goal` counters that `reportComparison` publishes. An iteration that fails the count check returns before the loop ends, so a failed run publishes no stage counters, just as it publishes no `rows`.

The comment above the benchmark says the callback stamps only after the model is updated, and the comment at the callback speaks of a single stamp, so both have to change. A check of the result should confirm that the line carries a time and a ratio for each stage. It should also confirm that, for a single iteration, the two stage times add up to the reported time. Slowing `setDonations` artificially should raise the model stage and leave delivery roughly where it was.

@@ -1,7 +1,8 @@
 // 18. Donation report after a write: from the commit of one saved donation
 //     to the report's figures, breakdowns and first page recomputed from the
 //     year query's next result, beside the raw C API stepping the same
-//     indexed one-year join.
+//     indexed one-year join. The benchmark's line also splits the time into
+//     the delivery of the rows and the report model's work on them.
 
 #include "bench_registry.h"
 #include "event_wait.h"
@@ -19,11 +20,39 @@
 namespace qf::bench {
 namespace {
 
+// The measured time in its two stages, each paired with the iteration's floor as the whole is.
+// Delivery runs from the commit to the new rows reaching the report's callback; model is the
+// report model's own work on them. The stages have no goal of their own: they show where to look
+// when the whole misses its goal.
+class StageSamples final
+{
+public:
+    void add(double subjectSeconds, double modelSeconds, double floorSeconds)
+    {
+        m_delivery.add(subjectSeconds - modelSeconds, floorSeconds);
+        m_model.add(modelSeconds, floorSeconds);
+    }
+    // Publishes the stages as counters of the benchmark's line. These are medians, so the two
+    // times need not add up exactly to the median of the whole.
+    void publish(benchmark::State &state) const
+    {
+        state.counters["delivery_ms"] = m_delivery.subjectMedian() * 1000.0;
+        state.counters["delivery_ratio"] = m_delivery.ratio();
+        state.counters["model_ms"] = m_model.subjectMedian() * 1000.0;
+        state.counters["model_ratio"] = m_model.ratio();
+    }
+
+private:
+    PairedSamples m_delivery;
+    PairedSamples m_model;
+};
+
 // Measures the time from a committed donation to a donation report model that has taken in the new
-// rows. A live year query feeds the model through a callback, which stamps the time after the
-// model is updated; a continuation on the insert stamps the commit. Each iteration inserts one
-// donation, waits for both stamps, and times the raw one-year join before or after the write in
-// turn. The model's donation count is then checked against the join's row count.
+// rows. A live year query feeds the model through a callback, which stamps the time when the rows
+// arrive and again after the model is updated; a continuation on the insert stamps the commit.
+// Each iteration inserts one donation, waits for the delivery and the commit stamp, and times the
+// raw one-year join before or after the write in turn. The model's donation count is then checked
+// against the join's row count.
 constexpr int kReportAfterWrite = 18;
 
 void donationReportAfterWrite(benchmark::State &state, const BenchContext &context, const ChurchScale &scale)
@@ -54,10 +83,13 @@
         DonationsReportModel model(year, QDate(year, 6, 30));
         QObject owner;
         auto *query = DonationStore(database).watchDonationsWithDonorsForYear(&owner, year);
+        SteadyClock::time_point deliveredAt;
         SteadyClock::time_point computedAt;
-        // The stamp comes after setDonations() returns, so the model's own work on the rows is
-        // part of the measured time.
+        // The measured time ends at the second stamp, after setDonations() returns, so the model's
+        // own work on the rows is part of it. The first stamp only separates that work from the
+        // delivery. Both are written and read on this thread.
         query->onDelivered([&](const QList<DonationWithDonor> &rows) {
+            deliveredAt = SteadyClock::now();
             model.setDonations(rows);
             computedAt = SteadyClock::now();
         });
@@ -66,6 +98,7 @@
         waitUntil([&] { return query->deliveryCount() > 0; }, "the report's first delivery");
 
         PairedSamples samples;
+        StageSamples stages;
         int iteration = 0;
         for (auto _ : state) {
             double floorSeconds = 0.0;
@@ -102,6 +135,9 @@
                 runFloor();
             state.SetIterationTime(subject);
             samples.add(subject, floorSeconds);
+            const double modelSeconds =
+                std::chrono::duration<double>(computedAt - deliveredAt).count();
+            stages.add(subject, modelSeconds, floorSeconds);
             // A floor that ran first has not seen the new donation: if it counted 1,001 rows, the
             // model must show 1,002. A floor that ran afterwards must match exactly.
             if (floorRows + (floorFirst ? 1 : 0) != model.view().count) {
@@ -115,6 +151,7 @@
         // This is the count after the last iteration, so it includes the donations the benchmark
         // added.
         state.counters["rows"] = double(model.view().count);
+        stages.publish(state);
         reportComparison(state, comparison, samples);
     } catch (const std::exception &e) {
         reportFailure(state, comparison, QString::fromUtf8(e.what()));
